The start-up tests say little about what a later, successful VOD_INIT puts in force. Of the three gesture permissions, the restart test checks the context menu alone. No test moves the player to another host window with a different bar reserve and message number and then checks that these apply. A plug-in that kept the old reserve, for instance, would pass. Please cover a successful start-up in a second host, with the reserve switched on and switched off, a retry after the engine refused, and the reset of all three permissions.

The restart test switches on one permission with VOD_SET_CONTEXT_MENU, starts the player again and expects VOD_GET_CONTEXT_MENU to return 0. The public header says that VOD_INIT resets the three gesture permissions, so double click for full screen and click to toggle belong to the same promise. If a start-up left the click toggle at 1, the present lines would still pass, because they never query it.

The second gap concerns the arguments of VOD_INIT itself. A host hands over a window, a reserve and a message number, and a later start-up may change all three. The refusal test ends with a stop and a check that the second host has its own window procedure back. It does not go on to ask what happens when the engine accepts the same arguments afterwards. That is the natural counterpart: a refused start-up should not adopt the reserve and message, and an accepted one should.

For the permissions I use a small table of setter and getter pairs in the restart test. Each permission is switched on and read back as 1 before the second start-up, and then read as 0 after it. The first reading matters, because a setter that did nothing would otherwise make the final 0 meaningless. The getter number goes into the failure message, so a failure names the permission concerned.

For the arguments I add a restart test with its own SecondHost of 800 x 600 pixels. The first start-up uses the fixture's host and kNotifyMessage, while the second uses the other window and kOtherMessage. After a file is opened, the second host must have seen NOTIFY_OPENED exactly once under the new number and nothing under the old one. The first host must have heard nothing and must still have its own window procedure.

The reserve needs both directions. Going from 0 to 1 shows that a new reserve is taken up, but an implementation that only ever switched the reserve on would pass that case. Going from 1 to 0 catches it. I therefore run the same body for two cases, with a reloaded plug-in in each round so that no state carries over.

Take the case from 0 to 1 with a 4:3 picture in a client area of 800 x 600. The space above the bar is 600 - 54 = 546 pixels high, so the picture is about 546 * 4 / 3 = 728 pixels wide and does not touch the left edge. If the plug-in kept the old reserve of 0, the picture would be 800 pixels wide and would start at 0, and the new checks would fail. In the opposite case the values swap: the width must be 800, the left edge 0, and the bottom must lie below 546.

I am deliberately careful about exact sizes. The neighbouring check without a reserve expects a height of 599 rather than 600, so the layout probably truncates somewhere. For the reserved layout I therefore require the bottom to be at most 546, which is what the header promises to the host, and allow the width of 728 a tolerance of one pixel. This still separates 728 from 800 clearly, and it does not turn a rounding detail into a requirement.

The layout check is needed in two tests, so it becomes a helper next to rectIn, and the 54 becomes a named constant beside kOtherMessage. I considered asserting the layout through VOD_RELAYOUT as well, but that is a command of its own and says nothing more about start-up. Reading the rectangle directly after playFile is enough, as the refusal test already does.

There is one trap in finding the right window. After the retry, the second host holds two video windows, because an earlier one is not released by a later start-up. A lookup by class name could return either of them, depending on the Z order. The engine's init receives the window as its first argument, so I read the handle from the last recorded call to DOUBLE_ENGINE_INIT. A small fixture method does this and returns null when there was no such call, which the tests assert against before they go on.

In the refusal test I continue after the existing stop instead of writing a separate test. The refused state is already set up there, and the retry must start from exactly that state. Setting the result of DOUBLE_ENGINE_INIT back to 1 lets the same window, reserve and message number go through. The log of the second host still contains the earlier NOTIFY_OPENED under kNotifyMessage, so its count must remain 1, while the count under kOtherMessage becomes 1. I do not need to clear that log, since the message numbers keep the two openings apart.

Window procedures need care too. An open file puts the player's procedure on the host window, and SecondHost destroys its window at the end of its scope. Each new sequence therefore ends with VOD_STOP and a comparison with the procedure read beforehand. In the retry the comment about the stop moves to the last one, because that is now the stop that precedes the destruction. The earlier stop has a different role: it leaves the window clean for the next start-up.

All existing expectations stay as they are, including the context menu check, which becomes one row of the table. The new checks rest on the public contract of VOD_INIT and on behaviour that the neighbouring tests already rely on, so I expect the present plug-in to satisfy them. What they should pin down is that a start-up returning 1 replaces host, reserve and message number together and clears the three permissions. A regression in any one of these should then fail with a message that points to it.

@@ -19,6 +19,8 @@
 // notification arrived. It lies at or above WM_APP, which SecondHost::procedure needs in order to
 // record it.
 constexpr UINT kOtherMessage = WM_APP + 9;
+// The height that a non-zero reserve keeps free below the video for the host's controls.
+constexpr int kBarReserve = 54;
 
 intptr_t textArg(const char* text) {
     return reinterpret_cast<intptr_t>(text);
@@ -149,6 +151,15 @@
     // points converts both corners to the client coordinates of `parent`.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Expects the default 4:3 picture in a client area of 800 x 600 to leave the reserve free: at most
+// 600 - 54 = 546 pixels high and therefore 546 * 4 / 3 = 728 wide, give or take a rounded pixel.
+void expectBarKeptFree(HWND parent, HWND video) {
+    RECT r = rectIn(parent, video);
+    EXPECT_LE(r.bottom, 600 - kBarReserve);
+    EXPECT_GT(r.left, 0) << "narrower than the host";
+    EXPECT_NEAR(728, r.right - r.left, 1);
 }
 
 // A handle that was a window once: what a host passes after closing its window.
@@ -184,6 +195,12 @@
         return result;
     }
     int playFile(int autoPlay = 0) { return call(VOD_PLAY_FILE, textArg(kEntry), autoPlay); }
+    // The video window the engine was last initialised with. A host that was started in twice holds
+    // two windows of the class, so a search by class name could return the wrong one.
+    HWND lastEngineWindow() const {
+        const DoubleCall* c = lastCallTo(DOUBLE_ENGINE_INIT);
+        return c != nullptr ? reinterpret_cast<HWND>(c->args[0]) : nullptr;
+    }
     // `this` of the engine or mixer object the plug-in called last.
     void* selfOfLast(int op) const {
         const DoubleCall* c = lastCallTo(op);
@@ -386,6 +403,19 @@
     EXPECT_EQ(599, r.bottom - r.top);
     EXPECT_NE(secondOwn, procedureOf(second.window())) << "the new host is the one subclassed";
     EXPECT_EQ(1, call(VOD_STOP));
+    EXPECT_EQ(secondOwn, procedureOf(second.window()));
+
+    // The same start-up again, with an engine that accepts: now its reserve and message count.
+    doubles().result[DOUBLE_ENGINE_INIT] = 1;
+    ASSERT_EQ(1, initWith(second.window(), 1, kOtherMessage));
+    HWND retried = lastEngineWindow();
+    ASSERT_NE(nullptr, retried);
+    EXPECT_NE(newVideo, retried);
+    ASSERT_EQ(1, playFile());
+    EXPECT_EQ(1, second.saw(kOtherMessage, NOTIFY_OPENED));
+    EXPECT_EQ(1, second.saw(kNotifyMessage, NOTIFY_OPENED)) << "only the one from before";
+    expectBarKeptFree(second.window(), retried);
+    EXPECT_EQ(1, call(VOD_STOP));
     // The stop must take the subclass off before `second` goes out of scope and destroys its
     // window.
     EXPECT_EQ(secondOwn, procedureOf(second.window()));
@@ -400,15 +430,26 @@
     HWND firstVideo = videoWindow();
     void* engine = selfOfLast(DOUBLE_ENGINE_INIT);
     void* firstMixer = selfOfLast(DOUBLE_MIXER_INIT);
-    // Switched on so that the 0 read back after the second start-up shows that a start-up resets
+    const struct {
+        int set, get;
+    } permissions[] = {
+        {VOD_SET_CONTEXT_MENU, VOD_GET_CONTEXT_MENU},
+        {VOD_SET_CLICK_TOGGLE, VOD_GET_CLICK_TOGGLE},
+        {VOD_SET_DBLCLICK_FULLSCREEN, VOD_GET_DBLCLICK_FULLSCREEN},
+    };
+    // Switched on so that each 0 read back after the second start-up shows that a start-up resets
     // the setting.
-    call(VOD_SET_CONTEXT_MENU, 1);
+    for (const auto& p : permissions) {
+        call(p.set, 1);
+        EXPECT_EQ(1, call(p.get)) << "getter " << p.get;
+    }
     clearCalls();
 
     ASSERT_TRUE(initPlayer());
     EXPECT_THAT(operations(), ElementsAre("Tresk.setChannelMode", "Tamsic.installHook",
                                           "Velunor.createMixer", "Velunor.init", "Brastel.init"));
-    EXPECT_EQ(0, call(VOD_GET_CONTEXT_MENU));
+    for (const auto& p : permissions)
+        EXPECT_EQ(0, call(p.get)) << "getter " << p.get;
     ASSERT_EQ(2, videoWindowsIn(host()));
     // The order of the two windows is not assumed. If the new one lies below the first, this
     // search finds it; if it lies above, the search yields null and the one from the top returns
@@ -431,6 +472,44 @@
     // One destroy call, and it is for the second mixer: teardown knows only the mixer of the
     // latest start-up.
     EXPECT_EQ(reinterpret_cast<intptr_t>(secondMixer), lastCallTo(DOUBLE_DESTROY_MIXER)->args[0]);
+}
+
+TEST_F(StartupRestart, ASecondStartUpTakesOverTheNewHostReserveAndMessage) {
+    const struct {
+        const char* name;
+        intptr_t firstReserve, secondReserve;
+    } cases[] = {
+        {"the reserve is switched on", 0, 1},
+        {"the reserve is switched off", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloadPlugin();
+        const WNDPROC own = procedureOf(host());
+        SecondHost second(800, 600);
+        ASSERT_NE(nullptr, second.window());
+        const WNDPROC secondOwn = procedureOf(second.window());
+        ASSERT_TRUE(initPlayer(c.firstReserve));
+        ASSERT_EQ(1, initWith(second.window(), c.secondReserve, kOtherMessage));
+        HWND video = lastEngineWindow();
+        ASSERT_NE(nullptr, video);
+
+        ASSERT_EQ(1, playFile());
+        EXPECT_EQ(1, second.saw(kOtherMessage, NOTIFY_OPENED));
+        EXPECT_EQ(0, second.sawAnyOf(kNotifyMessage));
+        EXPECT_TRUE(notifications().empty()) << "the first host hears nothing";
+        EXPECT_EQ(own, procedureOf(host())) << "the first host is not subclassed";
+        if (c.secondReserve != 0) {
+            expectBarKeptFree(second.window(), video);
+        } else {
+            RECT r = rectIn(second.window(), video);
+            EXPECT_EQ(0, r.left);
+            EXPECT_EQ(800, r.right - r.left);
+            EXPECT_GT(r.bottom, 600 - kBarReserve) << "the picture uses the bar's space";
+        }
+        EXPECT_EQ(1, call(VOD_STOP));
+        EXPECT_EQ(secondOwn, procedureOf(second.window()));
+    }
 }
 
 TEST_F(StartupRestart, AStartUpAfterTeardownCreatesAFreshEngine) {
